When a start, WaitFor or Ask of ClientProcess gives nothing, the caller often cannot tell why. LastFailure holds text only after the client itself answers "failed"; after a timeout, an ended client or a failed start it is empty or left over from an earlier call. A failing check or benchmark then reports almost nothing. LastFailure should give the cause in those cases too, with what was awaited, what output is still unread and, for an ended client, how it ended and the end of its error output. A "failed" answer stays word for word, and return values and timing rules stay as they are.

ClientProcess has one place for an explanation, m_failure, which callers read through LastFailure. At present the constructor, WaitFor and Ask can all come back without a result, but only one branch of Ask writes that member, the one that finds a line starting with "failed". The other ways out are silent, so the text a caller prints is either empty or belongs to some earlier command.

In the loops of WaitFor and Ask the silent exit is the same line: when left is not above 0, or m_ok is false, they return std::nullopt. That condition merges two very different situations. Either the client is alive and has not printed the line in time, or it is gone and will not print anything more. The caller receives the same empty optional for both, although the next step in the investigation differs completely.

The constructor has the same problem in another form. One condition covers mkpath, chmod and PrepareDataFolder, and any of them leads to a bare return. A program that cannot be executed ends in m_ok being false after waitForStarted, again without a word. Started then says false, and whoever reads the report has to guess between a folder and a wrong program path.

A concrete case comes from the broadcast test, which tells the client a broadcast command and then waits for "done" with number -1. Suppose the client answers "failed broadcast" and the timeout is 5000. WaitFor compares only the first word with "done", so the answer stays queued, the 5000 ms pass and LastFailure is still empty. The decisive line is in m_lines the whole time, and nobody gets to see it.

With the new lines the same call still returns std::nullopt after the same 5000 ms, but LastFailure reads: no "done" (unread: 1 "failed"; the last: "failed broadcast"): 5000 ms ran out. I want exactly that: the awaited word, the state of the queue, and the reason for giving up.

The second case is a client that ends in the middle of a command. Take Ask with "open 12", no queued lines, an exit code of 3 and "bad key" on standard error. Today the result is an empty optional and an unchanged m_failure. Afterwards the text is: no "done open" after "open 12" (no unread lines): the client ended with exit code 3; its error output ends with, and then "bad key" on a line of its own.

I considered returning a richer result type from WaitFor and Ask, which would separate a timeout from an ended client in the type itself. Many tests and benchmarks use the optionals directly, however, and the class already has an accessor for the last failure. Filling that accessor properly keeps every call as it is, and nothing has to be declared elsewhere, because the text can be built by free functions in an unnamed namespace.

The queue could simply be written out in full, but it can grow long when callers leave other kinds of lines for later, and a single word can carry an encoded picture or formatted text. I therefore show only the last 8 lines and cut each one after 200 characters. The last lines alone could hide an early "failed", so the text first counts the lines per first word. That count covers the whole queue, and a "failed" followed by twenty other lines is still noticed.

For an ended client the error file is usually the best witness, so its last 2000 bytes go into the text. I leave it out of the timeout text on purpose. A running client may still be writing to that file, and a caller that polls with a timeout of 0 should not open a file on every miss. ErrorFile remains available to anyone who wants to look at it then.

The reason for a missing client has to be derived from the QProcess with some care. FailedToStart is checked first and gives Qt's own error string. An empty program name after that means that start was never called, because the folders could not be prepared. A process that is not in the NotRunning state while m_ok is false is one whose start outlasted its wait. Only then do exitStatus and exitCode mean something, and for a crash exit I say that a signal ended the client without quoting a number, since Qt does not promise a valid exit code there.

Splitting the constructor's condition in two lets each half name its folder. The order of the steps is unchanged, and PrepareDataFolder is still skipped when the runtime folder fails. A later WaitFor on such an object replaces the text that names the folder with the more general one saying that the client was never started. I accept that, because callers such as the benchmarks test Started before they wait. The start timeout of 30000 gets a name because the failure text quotes it too.

There is one visible consequence for callers: WaitFor now writes LastFailure, which it does not do today. A miss in WaitFor replaces the text of an earlier failed Ask, so LastFailure consistently describes the most recent call that gave nothing. Code that takes an empty LastFailure to mean a timeout would notice the difference. I do not know of such a use, but the callers still have to be checked for it. The successful paths leave the member alone.

The branch for a "failed" line deliberately keeps its assignment. Tests may compare that text or search in it, so it must stay exactly what the client printed, without a prefix or the queue summary. A short comment there says so, since the generated texts elsewhere might tempt somebody to make this one uniform. The comment at the top of the file also has to say what m_failure now covers.

A test should pin down the distinction between causes more than the full wording. One case waits with a short timeout for a word that never comes and expects that word and an unread line in LastFailure. One kills the client and expects the signal to be mentioned, one starts a program path that does not exist and expects Started to be false with a text that is not empty. A last one provokes a "failed" answer through Ask and expects the bare line.

@@ -3,7 +3,9 @@
  * ReadLines moves whole lines from the pipe into m_lines, the queue where WaitFor and Ask look for
  * their answers. What they do not take stays queued, so callers may ask in another order than the
  * client prints. m_ok is shared by all of them: it is false after a failed start, a Kill or a
- * process found ended, and it stops further waiting.
+ * process found ended, and it stops further waiting. m_failure tells why the last start, WaitFor
+ * or Ask that gave nothing did so: the client's own "failed" line as it stands, or a text made
+ * here from the queue and the state of the process.
  */
 #include "ClientProcess.h"
 
@@ -15,11 +17,81 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "AppPaths.h"
 #include "ProfileIni.h"
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+// What a failure text shows of the queue and of the error file: the end of each, short enough to
+// be read in a test's report.
+constexpr std::size_t kShownLines = 8;
+constexpr int kShownLineLength = 200;
+constexpr qint64 kShownErrorBytes = 2000;
+
+// The line in quotes, cut when it is long: one word of it can be a whole encoded text.
+QString Quoted(const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  if (text.size() > kShownLineLength) text = text.left(kShownLineLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the queue holds: how many lines there are of each first word, then the last lines
+// themselves, oldest first. The numbers still show a "failed" that many other lines have followed.
+QString UnreadText(const std::deque<QByteArray>& lines) {
+  if (lines.empty()) return QStringLiteral("no unread lines");
+  std::map<QByteArray, int> counts;
+  for (const QByteArray& line : lines) ++counts[line.split(' ').front()];
+  QStringList kinds;
+  for (const auto& [word, count] : counts)
+    kinds << QStringLiteral("%1 %2").arg(count).arg(Quoted(word));
+  QStringList last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+    last << Quoted(lines[i]);
+  return QStringLiteral("unread: ") + kinds.join(QStringLiteral(", ")) +
+         QStringLiteral("; the last: ") + last.join(QStringLiteral(", "));
+}
+
+// The end of the client's error output, led in by a few words; empty when there is none.
+QString ErrorTail(const QString& errorFile) {
+  QFile file(errorFile);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.seek(std::max<qint64>(0, file.size() - kShownErrorBytes))) return QString();
+  const QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("; its error output ends with:\n") + QString::fromUtf8(text);
+}
+
+// Why there is no client to wait for. Meant for a process whose m_ok is false.
+QString EndText(const QProcess& process, const QString& errorFile) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the client did not start: ") + process.errorString();
+  // Without a program name start was never called.
+  if (process.program().isEmpty())
+    return QStringLiteral("the client was never started, as its folders could not be prepared");
+  // Only a start that outlasted its wait leaves a process that has not ended.
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("the client did not start within %1 ms").arg(kStartTimeoutMs);
+  // The exit code means something only after a normal exit.
+  QString reason = QStringLiteral("the client was ended by a signal");
+  if (process.exitStatus() == QProcess::NormalExit)
+    reason = QStringLiteral("the client ended with exit code %1").arg(process.exitCode());
+  return reason + ErrorTail(errorFile);
+}
+
+// The text for a wait that gave nothing. The reason comes last, since it can span several lines.
+QString NoLineText(const QString& awaited, const std::deque<QByteArray>& lines,
+                   const QString& reason) {
+  return QStringLiteral("no ") + awaited + QStringLiteral(" (") + UnreadText(lines) +
+         QStringLiteral("): ") + reason;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const QString& program, const QStringList& arguments,
                              const QString& folder, std::uint16_t routePort,
@@ -27,10 +99,15 @@
   const QString runtime = folder + QStringLiteral("-runtime");
   m_errorFile = folder + QStringLiteral("-stderr.txt");
   // mkpath leaves the mode to the umask, so 0700 is set by hand, as a runtime directory needs. On
-  // a failure here m_ok stays false and no process is started.
-  if (!QDir().mkpath(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0 ||
-      !PrepareDataFolder(folder, routePort))
+  // a failure of either folder m_ok stays false and no process is started.
+  if (!QDir().mkpath(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+    m_failure = QStringLiteral("the runtime folder could not be prepared: ") + runtime;
     return;
+  }
+  if (!PrepareDataFolder(folder, routePort)) {
+    m_failure = QStringLiteral("the data folder could not be prepared: ") + folder;
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Both display variables are dropped first, so the client cannot appear on the desktop of
   // whoever runs the test; DISPLAY comes back only with an explicit display.
@@ -47,7 +124,8 @@
   m_process.setProcessEnvironment(environment);
   m_process.setStandardErrorFile(m_errorFile);
   m_process.start(program, arguments);
-  m_ok = m_process.waitForStarted(30000);
+  m_ok = m_process.waitForStarted(kStartTimeoutMs);
+  if (!m_ok) m_failure = EndText(m_process, m_errorFile);
   if (m_ok && !password.isEmpty()) Tell(password.toUtf8());
 }
 
@@ -144,7 +222,16 @@
       return words.mid(1);
     }
     const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0 || !m_ok) return std::nullopt;
+    if (left <= 0 || !m_ok) {
+      QByteArray awaited = word;
+      if (number >= 0) awaited += ' ' + QByteArray::number(number);
+      // The error file is read only for a client that is gone, so polling with a timeout of 0
+      // opens no file.
+      m_failure = NoLineText(Quoted(awaited), m_lines,
+                             m_ok ? QStringLiteral("%1 ms ran out").arg(timeoutMs)
+                                  : EndText(m_process, m_errorFile));
+      return std::nullopt;
+    }
     ReadLines(static_cast<int>(left));
   }
 }
@@ -162,6 +249,7 @@
     });
     if (end != m_lines.end()) {
       if (*end != done) {
+        // The client's own words, with nothing put before or after them: callers may compare them.
         m_failure = QString::fromUtf8(*end);
         m_lines.erase(end);
         return std::nullopt;
@@ -185,7 +273,13 @@
     // Each round gets only what is left of the whole time, so unrelated output cannot prolong the
     // wait.
     const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0 || !m_ok) return std::nullopt;
+    if (left <= 0 || !m_ok) {
+      // Answers that came without their closing line are still queued, so the text counts them.
+      m_failure = NoLineText(Quoted(done) + QStringLiteral(" after ") + Quoted(command), m_lines,
+                             m_ok ? QStringLiteral("%1 ms ran out").arg(timeoutMs)
+                                  : EndText(m_process, m_errorFile));
+      return std::nullopt;
+    }
     ReadLines(static_cast<int>(left));
   }
 }
